The player's layout reader takes positions, sizes, control indexes and visibility only in one exact JSON form. A width of 1215.5 or "1215" silently becomes 0, a "visible" of 0 still shows the item, and an index that is null or unreadable becomes 0, which is a real place in a control array. Accept these values as numbers or as numeric text, round fractional twips to the nearest, treat a zero "visible" as hidden, and read an unusable index as -1. Well-formed layouts must read as before, and the check of the format number stays strict.

The reader gets its integers from QJsonValue::toInt() and its visibility from toBool(true). Both are strict about the JSON type, and toInt() also wants a whole number that an int can hold. When the value does not fit, they return the default without any sign that something was there. So a field that is present but written a little differently looks the same as a missing field.

For the measures this is unpleasant, because the default is 0. A button whose "width" is 1215.5 or "1215" comes out with width 0, and the same goes for "left", "top" and "height", and for the width and height of a form. The parse still succeeds, so the caller gets a layout with a collapsed control and no hint about the reason. Positions and sizes are twips held in int fields, so a fraction has an obvious reading: the nearest twip.

The index has a sharper problem. The code deliberately gives -1 for a missing "index", since 0 is a real place in a control array. But the test is only contains("index"), and after that a plain toInt() runs. An "index" of null, or of "1", therefore gives 0, which is exactly the confusion that the comment wants to avoid. The -1 should apply whenever no usable index can be read, not just when the key is absent.

Visibility fails in the other direction. toBool(true) returns true for anything that is not a boolean, so a "visible" of 0 means visible. A number is a natural way to write a flag, with 0 for false and any other number, such as -1, for true. Showing an item whose layout says 0 is the worst reading of that value. Words and nulls have no such clear meaning, so they should go on counting as visible.

I want one small function, Number, that answers whether a QJsonValue holds a number, either as a JSON number or as text. The three kinds of field then add their own rule on top: Twips rounds, Index insists on a whole number, and Visible compares with zero. Passing a different default to toInt() would be smaller, and toInt(-1) would even settle the null index. It would still lose 1215.5 and "1215", though, because toInt() offers no way to tell a refused value from a missing one.

For text I rely on QString::toDouble with its ok flag. It reads in the C locale, so "1215.5" means the same on every machine and "1215,5" is refused rather than half read. It does accept "nan" and "inf", however, so those must not reach a conversion to int. A text that is no number gives an empty optional, and each kind of field falls back to its own default: 0, -1 or visible.

The conversion from double to int needs care, since casting a value outside the range of int is undefined behaviour. ParsePlayerLayout is also called from a fuzz harness, so such input is to be expected. ToInt therefore checks the range first, and its condition is written as a negated "inside the range" so that a NaN fails it as well. A width of 1e12 then gives 0, which is what toInt() gives for it today.

Consider a button with "index": "1", "left": "120", "top": 97.5, "width": 1215.4, "height": 375 and "visible": 0. Today the record has index 0, left 0, top 0, width 0, height 375 and visible true. With the new reading it has index 1, left 120, top 98, width 1215, height 375 and visible false. Only the height was usable before, and it does not change.

The second example is a menu item with "index": null and "visible": "no". Today its index is 0 and it is visible. Afterwards the index is -1, the same as for an item without the key, and it is still visible, because "no" is not a number. An index of 1.5 also moves from 0 to -1. I do not round an index, because a place in a control array is exact, and rounding could point at a different control.

Layouts that are already well formed must not move. A whole JSON number within int passes through std::round and the cast unchanged, and a negative whole index stays what it is today. A missing measure still gives 0, a missing index -1 and a missing "visible" true. A real boolean reaches toBool(true) as before, since Number gives nothing for it. Callers such as the window and the dialogs use the same record types and the same function signatures, so they need no change.

The "format" check is the one number that I leave strict. It decides whether the whole document is a layout that this code knows, and a document that writes its format as "1" is refused today. Being generous with a coordinate costs little, but widening what counts as a known format is a separate decision. A short comment next to the check should say so, or someone will later replace that toInt() for the sake of uniformity.

Three existing comments need attention. The one about a missing index belongs with the function that now makes the decision, and so does the one about "visible", whose claim that any non-boolean counts as visible would become false. The comment at the top of the file should also tell which fields accept more than one form, since it already describes what happens to missing fields.

A test should pin the accepted forms through ParsePlayerLayout: 1215.5 gives 1216, "1215" gives 1215, and 1e12 and "nan" give 0 for a measure. For the index it should cover "1", null, 1.5 and a missing key. For visibility it should cover 0, "0", -1, false, "no" and a missing key, on both a menu item and a control. One more case should check that a "format" of "1" is still refused.

@@ -2,9 +2,10 @@
  * Turns the layout JSON that a player carries into plain records and answers lookups on them.
  * ParsePlayerLayout first checks the syntax, the root object, the format number and the forms
  * array; past that point a missing field becomes an empty text, a zero or a default, not a
- * failure. The lookups compare names without regard to case and return pointers into the vectors
- * they search, so such a pointer holds only while the layout stays where it is and its vectors are
- * unchanged.
+ * failure. A position, a size or an index may stand there as a number or as text that holds one,
+ * and "visible" as a boolean or as such a number. The lookups compare names without regard to case
+ * and return pointers into the vectors they search, so such a pointer holds only while the layout
+ * stays where it is and its vectors are unchanged.
  */
 #include "PlayerLayout.h"
 
@@ -14,9 +15,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 std::string Text(const QJsonObject& o, const char* key) { return o.value(key).toString().toStdString(); }
+
+// The number that a value holds, as a JSON number or as text like "1215" or "-1"; nothing for any
+// other value. QString reads the text in the C locale, so the decimal sign is always a point.
+std::optional<double> Number(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number without its fraction, or nothing when an int cannot hold it. The condition is negated
+// so that it also refuses a NaN, which the text "nan" gives.
+std::optional<int> ToInt(double number)
+{
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A position or a size, rounded to the nearest twip; 0 when it is missing or unusable.
+int Twips(const QJsonObject& o, const char* key)
+{
+    const std::optional<double> number = Number(o.value(key));
+    return number ? ToInt(std::round(*number)).value_or(0) : 0;
+}
+
+// The place in a control array. A missing or unusable index becomes -1 and not 0, because 0 is a
+// real place there. A fraction is unusable too: rounding it could name another control.
+int Index(const QJsonObject& o)
+{
+    const std::optional<double> number = Number(o.value("index"));
+    if (!number || *number != std::floor(*number))
+        return -1;
+    return ToInt(*number).value_or(-1);
+}
+
+// A number hides the item when it is 0 and shows it otherwise. A missing "visible", or one that is
+// neither a boolean nor a number, counts as visible.
+bool Visible(const QJsonObject& o)
+{
+    const QJsonValue value = o.value("visible");
+    if (const std::optional<double> number = Number(value))
+        return *number != 0;
+    return value.toBool(true);
+}
 
 std::vector<LayoutMenu> Menus(const QJsonArray& array)
 {
@@ -25,12 +80,10 @@
         const QJsonObject o = v.toObject();
         LayoutMenu m;
         m.name = Text(o, "name");
-        // A missing index becomes -1 and not 0, because 0 is a real place in a control array.
-        m.index = o.contains("index") ? o.value("index").toInt() : -1;
+        m.index = Index(o);
         m.caption = Text(o, "caption");
         m.shortcut = Text(o, "shortcut");
-        // A missing or non-boolean "visible" counts as visible.
-        m.visible = o.value("visible").toBool(true);
+        m.visible = Visible(o);
         // The recursion ends by itself: an item without "items" gives an empty array, and so an
         // empty list.
         m.items = Menus(o.value("items").toArray());
@@ -46,13 +99,13 @@
         const QJsonObject o = v.toObject();
         LayoutControl c;
         c.name = Text(o, "name");
-        c.index = o.contains("index") ? o.value("index").toInt() : -1;
+        c.index = Index(o);
         c.caption = Text(o, "caption");
-        c.left = o.value("left").toInt();
-        c.top = o.value("top").toInt();
-        c.width = o.value("width").toInt();
-        c.height = o.value("height").toInt();
-        c.visible = o.value("visible").toBool(true);
+        c.left = Twips(o, "left");
+        c.top = Twips(o, "top");
+        c.width = Twips(o, "width");
+        c.height = Twips(o, "height");
+        c.visible = Visible(o);
         controls.push_back(std::move(c));
     }
     return controls;
@@ -85,7 +138,8 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject root = doc.object();
-    // A missing "format" reads as 0 and is refused here too.
+    // A missing "format" reads as 0 and is refused here too. So is the text "1": the format decides
+    // whether the layout is known at all, and is not read as freely as the numbers of a form.
     if (root.value("format").toInt() != 1 || !root.value("forms").isArray())
         return std::nullopt;
     PlayerLayout layout;
@@ -100,8 +154,8 @@
         f.name = Text(o, "name");
         f.file = Text(o, "file");
         f.caption = Text(o, "caption");
-        f.width = o.value("width").toInt();
-        f.height = o.value("height").toInt();
+        f.width = Twips(o, "width");
+        f.height = Twips(o, "height");
         f.menus = Menus(o.value("menus").toArray());
         f.buttons = Controls(o.value("buttons").toArray());
         f.labels = Controls(o.value("labels").toArray());
